`ExperimentalBase::OutsideContributors` gathers the variable keys whose derivatives need the whole pattern. It tests every key taken from a child, a phase or a cell by scanning all the keys gathered so far, so the work grows with the square of the number of keys in a large refinement. The function also mixes this bookkeeping with the rules for which child lists and which phase variables are left out, which makes those rules hard to read. Make the gathering scale with the number of keys and state the rules clearly. The returned keys and their order must stay exactly as they are.

`OutsideContributors` starts from `GetOwnVariablesDependent()` and then merges the keys of the children, of the child lists and of the phases. The merge is a local lambda, `add`, which runs `std::find` over the whole of `keys` for each incoming key and appends the key when it is not found. That is correct, but each test costs as much as the list is long.

The cost is easy to work out. If a phase brings 1000 keys that are all new and the list starts empty, the lambda makes 0 + 1 + … + 999 comparisons, which is 499,500. If another object then brings the same 1000 keys in the same order, each one is found at its own position, and that adds 500,500 comparisons and no key. With a lookup that does not scan, the same two lists take 2000 insertions into a hash set.

For a handful of keys none of this matters, and I do not claim that it dominates a refinement. The case that grows is a pattern with several phases that take the branch without intensity groups. There each phase brings its complete variable list, and its cell's list follows. The scan is then repeated for long lists that probably overlap a good deal, because variables can be shared between objects.

The second problem is readability. The same function holds the deduplication, the test for skipped child lists and the choice of what a phase contributes. The condition on `FunctionsList` and `PhasesList` is spread over two lines together with the emptiness test of the list. The rule for a phase sits in a `continue` branch whose explanation stands above the loop. Those rules decide which derivatives recompute the whole pattern, so I want each to have a name and its comment next to it.

I put the bookkeeping into a small file-local class, `VariableKeys`. It holds the keys in a vector, in the order of their first addition, and keeps the same keys in a `std::unordered_set`. `Add` inserts each key into the set and appends it to the vector only when the insertion succeeded. The vector therefore receives exactly the keys that `std::find` would have let through, in the same sequence.

Order is the part I must not lose. The obvious shortcut is to append everything, sort and call `std::unique`, and it would need no second container. It would also return the keys in ascending order instead of first-occurrence order. The planning of the derivative passes probably walks this list in the order given, so a change of order is a visible change even when the contents agree. Keeping the vector as the result and the set only as an index avoids the question.

A small example with illustrative keys shows this. Suppose the object's own keys are 7 and 3, a child brings 3 and 9, a phase without intensity groups brings 9, 7 and 12, and its cell brings 5. Today the result is 7, 3, 9, 12, 5. With the set beside the vector, 3 is refused from the child, 9 and 7 are refused from the phase, and the result is again 7, 3, 9, 12, 5. The sorted variant would give 3, 5, 7, 9, 12.

The first list needs some care. The present code takes the result of `GetOwnVariablesDependent()` as it is, without passing it through `add`. That list should already be free of repetitions, but I do not want to rest on it. The constructor of `VariableKeys` therefore moves the list in unchanged and fills the set from it. If the first list ever held a repeated key, it would be returned exactly as today, and the later additions would still be tested against every key in it. The set is built from the stored vector, so `keys_` has to be declared before `seen_`.

The children and the lists under `ChildrenList` share one type, `ObjectBase::ChildList`, and both loops do the same thing with it: skip an empty slot and add the variables of the object. One member, `AddObjects`, covers both. The test for an absent list stays in the caller, because that optional must be checked before it is dereferenced.

The skipped lists get a file-local predicate, `HasOwnContributors`. It answers true for the functions and the phases and false for any other list index, as the present condition does. The two lists are left out for different reasons. The functions are contributors in their own right, while the phases are handled one by one further down. The predicate's comment says so, which the bare comparison does not.

The phase rule moves to `AddPhase`, which receives a flag that says whether the phase has intensity groups. With groups, only `PhaseIntensityGroups::OtherVariables` is added. Without them, all the variables of the phase are added, followed by those of its cell when there is one. The flag is computed in the member function from the same expression as now: `groupsAssumed`, or an index within `phaseGroups_` whose entry is eligible. The bound on the index has to stay in front of the access, because the function can be asked before there is a group for each phase.

I considered keeping the scan for short lists and switching to the set above some threshold. It would spare a few allocations in small refinements, at the price of a constant that somebody has to justify and two paths to test. The function returns a freshly built vector and already receives one from each object, so a few more allocations do not change its character. I prefer the single path. I also leave `<algorithm>` included, since the set replaces only this one search.

Nothing changes for a caller. The signature of the member function stays, its result has the same keys in the same order, and the new helpers live in the unnamed namespace, so no header is involved. The file needs `<unordered_set>`, and I include the other standard headers that the new code uses directly instead of relying on what the project headers bring in. The comment at the top of the file speaks only of the calculation, so I extend it to mention this list as well.

A test should pin the order and the uniqueness together. One case needs a variable shared by the object itself and a child, and another needs one shared by two phases without groups, so that a repeated key is refused from more than one source. A phase with a cell should show the cell's keys after its own. The foreseen list, obtained with `groupsAssumed` true, should leave out a key that only the scale or an atom of a phase reads, while the other list contains that key when the phase has no eligible groups. Comparing whole vectors, not sorted copies, is what would catch a lost order.

@@ -1,8 +1,15 @@
 // ExperimentalBase: one calculation of the pattern: radiations, carrier,
 // grids and element table prepared on the calling thread, the phases
-// pre-calculated in parallel, then background and peaks added up.
+// pre-calculated in parallel, then background and peaks added up. Beside it,
+// the parts of the pattern a derivative draws alone, and the variables whose
+// derivatives take the whole pattern.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crystal/Cell.h"
 #include "data/ExperimentalBase.h"
@@ -16,6 +23,40 @@
 
 namespace {
 
+// The variable keys of several objects gathered into one list: each key once,
+// at the place of its first addition. The order is part of the result, so the
+// keys stay in a vector and a set beside it answers whether one is there.
+class VariableKeys {
+public:
+    // Starts from a list taken as it stands.
+    explicit VariableKeys(std::vector<std::int32_t> first)
+        : keys_(std::move(first)), seen_(keys_.begin(), keys_.end())
+    {
+    }
+
+    // Appends the keys not gathered yet, in their order.
+    void Add(const std::vector<std::int32_t>& more)
+    {
+        for (const std::int32_t key : more)
+            if (seen_.insert(key).second) keys_.push_back(key);
+    }
+
+    // The variables of every object of the list and of its children; an
+    // empty slot has none.
+    void AddObjects(const ObjectBase::ChildList& objects)
+    {
+        for (const auto& object : objects)
+            if (object) Add(object->GetAllVariablesDependent());
+    }
+
+    // Hands the list over, once everything is gathered.
+    std::vector<std::int32_t> Take() { return std::move(keys_); }
+
+private:
+    std::vector<std::int32_t> keys_;
+    std::unordered_set<std::int32_t> seen_;  // the keys of keys_, which it is built from
+};
+
 // The intensity expression of a line (its second parameter).
 Math::Nodes::Node* IntensityNode(const Diffraction::Radiation& radiation)
 {
@@ -23,6 +64,28 @@
     const auto* decimal =
         dynamic_cast<const PropertyDecimal*>((*radiation.Parameters)[Diffraction::Radiation::IntRad].get());
     return decimal != nullptr ? decimal->get_Value() : nullptr;
+}
+
+// The child lists whose variables are not left to the whole pattern as they
+// are: each function is a contributor of its own, and the phases are looked
+// at one by one (AddPhase).
+bool HasOwnContributors(std::size_t list)
+{
+    return list == static_cast<std::size_t>(ExperimentalBase::FunctionsList) ||
+           list == static_cast<std::size_t>(ExperimentalBase::PhasesList);
+}
+
+// The variables a phase leaves to the whole pattern. With intensity groups
+// its scale and atoms go to them and the others remain; without, all remain.
+void AddPhase(VariableKeys& keys, const Diffraction::Phase& phase, bool hasGroups)
+{
+    if (hasGroups) {
+        keys.Add(PhaseIntensityGroups::OtherVariables(phase));
+        return;
+    }
+    keys.Add(phase.GetAllVariablesDependent());
+    // The cell is no published child of its phase, so it is reached here.
+    if (phase.cell) keys.Add(phase.cell->GetAllVariablesDependent());
 }
 
 }  // namespace
@@ -120,33 +183,19 @@
 
 std::vector<std::int32_t> ExperimentalBase::OutsideContributors(bool groupsAssumed) const
 {
-    std::vector<std::int32_t> keys = GetOwnVariablesDependent();
-    const auto add = [&keys](const std::vector<std::int32_t>& more) {
-        for (const std::int32_t key : more)
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    };
-    for (const auto& child : Children)
-        if (child) add(child->GetAllVariablesDependent());
+    VariableKeys keys(GetOwnVariablesDependent());
+    keys.AddObjects(Children);
     for (std::size_t list = 0; list < ChildrenList.size(); ++list) {
-        if (list == static_cast<std::size_t>(FunctionsList) || list == static_cast<std::size_t>(PhasesList) ||
-            !ChildrenList[list])
-            continue;
-        for (const auto& child : *ChildrenList[list])
-            if (child) add(child->GetAllVariablesDependent());
-    }
-    // A phase with intensity groups leaves its scale and atoms to them; the
-    // cell is no published child of its phase, so it is reached here.
+        if (HasOwnContributors(list) || !ChildrenList[list]) continue;
+        keys.AddObjects(*ChildrenList[list]);
+    }
+    // Each phase by its own groups: as last decided, or taken to be eligible.
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const Diffraction::Phase* phase = phases[i].get();
-        if (phase == nullptr) continue;
-        if (groupsAssumed || (i < phaseGroups_.size() && phaseGroups_[i]->Eligible())) {
-            add(PhaseIntensityGroups::OtherVariables(*phase));
-            continue;
-        }
-        add(phase->GetAllVariablesDependent());
-        if (phase->cell) add(phase->cell->GetAllVariablesDependent());
-    }
-    return keys;
+        if (!phases[i]) continue;
+        const bool hasGroups = groupsAssumed || (i < phaseGroups_.size() && phaseGroups_[i]->Eligible());
+        AddPhase(keys, *phases[i], hasGroups);
+    }
+    return keys.Take();
 }
 
 void ExperimentalBase::verifyCondictions()
